The single-instance tests check that a second start exits with the right code and that its link opens. They do not check that the arguments reach the running instance unchanged. Spaces, percent signs, line breaks and non-ASCII text are never sent at all. The second start also always performs a whole start, so without an instance it takes the name itself, and a failed hand-over cannot be observed. Let the tests run a second start that only hands over. Cover argument content, and the hand-over with and without a running instance, including when a stale file is present.

The helper side of this test executable is runSecondStart. It reads the server name from the environment and passes the arguments to SingleInstance::start. It then turns the result into an exit code: 0 for forwarded, 3 for having become the instance, 4 for failed. That code is all the parent test learns from the child, so whatever I want to observe about a hand-over has to be either an exit code or something the running instance in the parent emits.

The parent does have a second source, because secondStartHandsItsLinkOver puts a QSignalSpy on activationRequested. At present the lines after the first child only compare the size of that spy with 1. The signal carries the QStringList that the later start handed over, and nobody looks at it. If the list arrived with the order changed or with text damaged, this test would still pass as long as the link opened its route.

The inputs are narrow too. In these lines the children get either one plain link or no arguments. The message format described in the single-instance header puts each argument percent-encoded on a line of its own and ends the message with an empty line. The arguments that could break such a format are those containing a percent sign, a line break or text outside ASCII, and the tests send none of these.

The other weakness is that a whole start combines two steps. SingleInstance::start forwards to a running instance or becomes one itself. When nobody listens, the child exits with 3, which says it took the name. It says nothing direct about the forwarding attempt that came before. SingleInstance::forward is public and returns true only when a running instance confirmed, but the helper has no way to call it alone.

So I want a second kind of helper run. A further environment variable, kHandOverOnlyVariable, makes runSecondStart call forward with the same arguments and name, and return 0 when it answers true and 6 when it answers false. I choose 6 because the helper's switch already uses 0, 3 and 4, and its fallback return just below uses 5, so a 6 in a test failure can only mean a refused hand-over.

One alternative is to call forward directly from the test without a child. I reject that because forward takes a timeout and probably blocks while it waits for the answer, and the server that should answer would live in the same thread. A real second process avoids the question and matches how the hand-off is used. The parent's secondStart helper already keeps its event loop spinning while the child runs.

Another option is to pass the mode as a command-line argument. That would mix test control with the data under test, since the helper forwards everything after the program path. The environment is already the channel for the server name, so a second variable fits and leaves the argument list exactly as the test wrote it. Only its presence counts, which is also how the first variable switches the helper on.

On the parent side, secondStart gains a second parameter of a small enum, SecondStart, with Whole as its default. The calls with one argument therefore keep their meaning: they do not set the new variable, and the child still goes through start. An enum reads better at the call site than a bare true. The comment about the environment has to speak of both variables now, and it must still say that neither is set in this process.

For content I add argumentsArriveAsGiven with rows for a flag, a repeated argument among others, a space, percent signs, line breaks and text outside ASCII. Each row starts this process as the instance, runs a hand-over-only child, expects exit code 0, and compares the list in the spy with the list given. None of the rows is a link, so the test also expects that DeepLinkListener holds nothing pending and that the navigator stays at depth 1.

Take the row with "100%", "%20" and "%0A". In the message their percent signs become "%25", so "%20" travels as "%2520" and must come back as "%20". A receiver that decoded twice would deliver a space instead, and one that did not decode would deliver "%2520". With the present checks either fault would go unnoticed for such text. With the new comparison both fail the row.

The line-break row works the same way. "blank\n\nbetween" contains exactly the empty line that ends a message, so sent raw it would cut the list short. Encoded, it is one line and has to arrive as one argument. I leave a wholly empty argument out of the rows, because its encoded line would be identical to the terminator, and the header does not say what should happen then.

For the missing instance I add handOverTakesNoName with two rows, one without a file at the server path and one with a stale plain file there. With "--verbose" as its argument, a whole start in this situation exits with 3. The hand-over-only child has to exit with 6. After that this process starts itself and must get Primary, which shows that the attempt left the name free. The same child command then returns 0 and its argument shows up in the spy.

In secondStartHandsItsLinkOver I give the link's argument list a name, so that the same value goes to the child and into the new comparison. In firstStartBecomesTheInstance the helper exits with 3 and is then gone. A hand-over-only run right after it has to give 6, because whatever an ended instance leaves at that path must not count as a running one.

Order matters for one detail. The child that became the instance in firstStartBecomesTheInstance may leave a socket file behind, and opening such a file for writing would probably fail. I therefore place the new tests before that one. They rely on the per-test cleanup to stop the instance between rows, as the existing two tests already do between themselves. Each row costs one or two extra processes, which I accept because only a second process shows the real hand-off.

@@ -17,14 +17,23 @@
 // contact.
 constexpr const char* kHelperVariable = "VELMORA_NAV_SECOND_START";
 
+// Set beside kHelperVariable, it limits the second start to handing its arguments over: the helper
+// then never takes the name itself. Only its presence counts.
+constexpr const char* kHandOverOnlyVariable = "NAV_SECOND_START_HAND_OVER_ONLY";
+
 // The second start: hands its arguments to the instance named by the environment.
 int runSecondStart(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString name = qEnvironmentVariable(kHelperVariable);
-    // mid(1) drops the program path. Each result gets its own exit code, which is all the parent
-    // test sees of it: 0 forwarded, 3 became the instance, 4 failed.
-    switch (SingleInstance::start(app.arguments().mid(1), name)) {
+    // mid(1) drops the program path.
+    const QStringList arguments = app.arguments().mid(1);
+    // The hand-over alone: 0 when a running instance confirmed it, 6 when none did.
+    if (qEnvironmentVariableIsSet(kHandOverOnlyVariable))
+        return SingleInstance::forward(arguments, name) ? 0 : 6;
+    // Each result of a whole start gets its own exit code, which is all the parent test sees of
+    // it: 0 forwarded, 3 became the instance, 4 failed.
+    switch (SingleInstance::start(arguments, name)) {
     case SingleInstance::StartResult::Forwarded: return 0;
     case SingleInstance::StartResult::Primary: return 3;
     case SingleInstance::StartResult::Failed: return 4;
@@ -51,13 +60,17 @@
     }
 
     // Runs this executable again as a second start and returns its exit code, or -1 if it crashed.
-    int secondStart(const QStringList& arguments)
+    // A whole start may become the instance; a hand-over alone cannot.
+    enum class SecondStart { Whole, HandOverOnly };
+    int secondStart(const QStringList& arguments, SecondStart kind = SecondStart::Whole)
     {
         QProcess process;
-        // The child gets a full copy of the environment plus the variable. The variable is never
+        // The child gets a full copy of the environment plus the helper's variables. They are never
         // set in this process, whose own start has to stay a test run.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHelperVariable), serverName());
+        if (kind == SecondStart::HandOverOnly)
+            env.insert(QString::fromLatin1(kHandOverOnlyVariable), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -208,9 +221,12 @@
         QCOMPARE(SingleInstance::start({}, serverName()), SingleInstance::StartResult::Primary);
         QSignalSpy activations(SingleInstance::current(), &SingleInstance::activationRequested);
 
-        QCOMPARE(secondStart({QStringLiteral("velmora://anime?id=77")}), 0);
+        const QStringList linkStart{QStringLiteral("velmora://anime?id=77")};
+        QCOMPARE(secondStart(linkStart), 0);
         QTRY_COMPARE(navtest::routeNames(*nav_), QStringList({"/", "/anime/77"}));
         QCOMPARE(activations.size(), 1);
+        // The window hears what the start was given, besides the link having opened.
+        QCOMPARE(activations.at(0).at(0).toStringList(), linkStart);
 
         // A start without a link only asks for the window.
         QCOMPARE(secondStart({}), 0);
@@ -233,6 +249,61 @@
         QCOMPARE(nav_->depth(), 2);
     }
 
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // None of these is a link, so that only the message itself is under test.
+        QTest::newRow("one flag") << QStringList({"--verbose"});
+        QTest::newRow("several, one twice") << QStringList({"--first", "--second", "--first"});
+        QTest::newRow("space") << QStringList({"two words", "third"});
+        // Arguments travel percent-encoded, one to a line. Text that looks encoded already must not
+        // be decoded twice, and a line break inside an argument must not end it or the message.
+        QTest::newRow("percent signs") << QStringList({"100%", "%20", "%0A"});
+        QTest::newRow("line breaks") << QStringList({"two\nlines", "blank\n\nbetween"});
+        QTest::newRow("not ASCII") << QStringList({QStringLiteral("название")});
+    }
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(SingleInstance::start({}, serverName()), SingleInstance::StartResult::Primary);
+        QSignalSpy activations(SingleInstance::current(), &SingleInstance::activationRequested);
+
+        QCOMPARE(secondStart(arguments, SecondStart::HandOverOnly), 0);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+        // Nothing in them was taken for a link.
+        QCOMPARE(DeepLinkListener::instance().pendingCount(), 0);
+        QCOMPARE(nav_->depth(), 1);
+    }
+
+    void handOverTakesNoName_data()
+    {
+        QTest::addColumn<bool>("staleFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("stale file") << true;
+    }
+    void handOverTakesNoName()
+    {
+        QFETCH(bool, staleFile);
+        QFile file(serverName());
+        if (staleFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        } else {
+            file.remove(); // usually there is none
+        }
+
+        const QStringList arguments{QStringLiteral("--verbose")};
+        QCOMPARE(secondStart(arguments, SecondStart::HandOverOnly), 6);
+
+        // The name is still free for this process, and the same hand-over now finds an instance.
+        QCOMPARE(SingleInstance::start({}, serverName()), SingleInstance::StartResult::Primary);
+        QSignalSpy activations(SingleInstance::current(), &SingleInstance::activationRequested);
+        QCOMPARE(secondStart(arguments, SecondStart::HandOverOnly), 0);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+    }
+
     void firstStartBecomesTheInstance()
     {
         // Nobody listens; a file left by a crashed run does not count: the helper takes the name.
@@ -242,6 +313,8 @@
         // 3 is the Primary code: the helper claimed the name although a file already lay at that
         // path. Its link is not forwarded, as there is no other instance to take it.
         QCOMPARE(secondStart({QStringLiteral("velmora://anime?id=1")}), 3);
+        // That helper has ended, and whatever it left at the path takes no arguments.
+        QCOMPARE(secondStart({QStringLiteral("--verbose")}, SecondStart::HandOverOnly), 6);
     }
 };
 
